The boosting and bagging builders each spell out the same preparation by hand. They pass the expected calls and learns per member as two bare doubles, then make a separate class-count check on the children. Swapping the two doubles still compiles, and so does forgetting the check in a new ensemble. The boosting call count is also declared here a second time, although the ensembles library already publishes it. Make a member's expected work one named value, make the class check part of obtaining the members, and keep one source for the boosting count. Every tree must build, or be refused, exactly as today.

Four builders turn a configuration node into a boosting or bagging ensemble, and all four do the same three things before constructing the object. They work out how often a record calls each member and how many of those calls learn, they obtain the child or children from the node with those figures, and they check that each child classifies the ensemble's own classes. Only the figures and the final constructor really differ, yet every builder writes the whole sequence out.

The weakest point is the pair of figures. `copied_child` takes `calls_per_member` and `learns_per_member` as adjacent doubles, and `node.children` takes its two figures the same way. If someone swaps them, the code compiles and builds models, but the work estimate for the tree is wrong. The factory uses that estimate to refuse trees that cost too much per record, so a swap would probably show up only as a tree wrongly accepted or refused.

The class check has a similar weakness. In the single-child builders it is a separate `require_member_classes` call after the child is built, and in the hetero builders it is a separate `require_members_classes` call. Nothing connects obtaining members with checking them, so a new builder that leaves out the second statement looks complete. An ensemble could then hold a member whose class count disagrees with its own, and a member's votes would no longer line up with the ensemble's classes.

The boosting count is also declared twice. The local `kBoostingCallsPerMember` is `kBoostingLearnsPerMember + 1.0`, which is 2.0, and the ensembles library already exports a constant of the same name with the same value and the same explanation. If the boosting algorithm changed and only the library constant followed, the factory would go on counting the old cost. I take the calls from the library constant and derive the learns by subtracting the single prediction that the comment above describes, which gives 1.0.

My approach is a small `MemberLoad` struct with `calls` and `learns`, filled with designated initialisers so that each figure is named where it is set. `kBoostingLoad` holds the boosting figures, and `bagging_load` reads the method and `w` from whichever bagging configuration it receives. `copied_member` and `hetero_members` then obtain the members and check them in one step. Each builder is left with its settings, one call for its members and its constructor. The bagging figures come from the same two library functions as before, so the methods and their limits are not restated here.

I considered one template that builds the whole ensemble, including the constructor call. The constructors take different arguments, though: the bagging ones need `w` and the method, and the boosting ones do not. Such a template would need a forwarded argument list or a callback, and the builders would become harder to read than they are now. Stopping at the members shares what is really common. I accept the configuration as `const auto&` because the settings messages are separate types that share accessor names, and the hetero builders already bind theirs that way.

An `AdaBoostClassifier` node with `n_models` 10 shows that the numbers hold. Today the node is asked for a copied child with 10 times 2.0, so 20 calls, and 10 times 1.0, so 10 learns. With `kBoostingLoad` the products are again 20 and 10. A hetero boosting node with three children passes 2.0 and 1.0 for each child, both before and after, because `node.children` takes per-child figures and nothing is multiplied by the member count. That difference is why `copied_member` scales the load and `hetero_members` does not.

The order of failures matters as much as the numbers. The child is still built first, then its classes are checked at position 1, and only then does the ensemble's constructor see its own settings. For hetero nodes all the children are built before any is checked, and the checks still run from position 1 upwards. A null entry is still skipped by the check, which leaves a missing child for the constructor to refuse. I keep `n_models` in an `int32_t` local, so the multiplication has the same operand type as the old parameter gave it.

Tests should pin down that nothing observable moves. Useful cases are a boosting and a bagging tree just under and just over the work limit, each in the copied and the hetero form, since a swapped or unscaled figure would change the outcome there. A second group should give a member the wrong fixed class count and expect `std::invalid_argument`, with the bad member placed second in a hetero ensemble so that the position is exercised too. Existing tests of these ensembles should pass as they stand.

@@ -13,27 +13,43 @@
 using ko::ensembles::bagging_calls_per_member;
 using ko::ensembles::bagging_learns_per_member;
 
-// The child of an ensemble of n_models copies of it, each expected to be
-// called `calls_per_member` times per record, `learns_per_member` of them
-// learning.
-std::unique_ptr<Model> copied_child(const ModelNode& node, int32_t n_models, double calls_per_member,
-                                    double learns_per_member) {
-    return node.copied_child(n_models, 1, ko::ensembles::kMaxMembers, n_models * calls_per_member,
-                             n_models * learns_per_member);
+// What one record is expected to ask of one member on average: `calls` calls
+// of it, `learns` of them learning.
+struct MemberLoad {
+    double calls;
+    double learns;
+};
+
+// The child of an ensemble of c.n_models() copies of it, each copy under
+// `load`; it classifies the ensemble's classes.
+std::unique_ptr<Model> copied_member(const ModelNode& node, const auto& c, MemberLoad load) {
+    const int32_t n_models = c.n_models();
+    std::unique_ptr<Model> child = node.copied_child(n_models, 1, ko::ensembles::kMaxMembers,
+                                                     n_models * load.calls, n_models * load.learns);
+    ko::factory::require_member_classes(node, c.n_classes(), *child, 1);
+    return child;
 }
 
 // A boosting member learns a record Poisson(lambda) times and predicts it
 // once. The weights keep the records that a member got right and those it
 // missed at half the stream each, so lambda is 1 on average over the records
 // (a hard record weighs more, an easy one less).
-constexpr double kBoostingLearnsPerMember = 1.0;
-constexpr double kBoostingCallsPerMember = kBoostingLearnsPerMember + 1.0;
+constexpr MemberLoad kBoostingLoad{.calls = ko::ensembles::kBoostingCallsPerMember,
+                                   .learns = ko::ensembles::kBoostingCallsPerMember - 1.0};
 
-// Member i of a hetero ensemble, from position i + 1, classifies its classes.
-void require_members_classes(const ModelNode& node, int32_t n_classes,
-                             const std::vector<std::unique_ptr<Model>>& members) {
+// The load of a bagging member, by the method and w of its ensemble.
+MemberLoad bagging_load(const auto& c) {
+    return {.calls = bagging_calls_per_member(c.bagging_method(), c.w()),
+            .learns = bagging_learns_per_member(c.bagging_method(), c.w())};
+}
+
+// The members of a hetero ensemble, each under `load`; member i, from position
+// i + 1, classifies the ensemble's classes.
+std::vector<std::unique_ptr<Model>> hetero_members(const ModelNode& node, const auto& c, MemberLoad load) {
+    std::vector<std::unique_ptr<Model>> members = node.children(c.num_children(), load.calls, load.learns);
     for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i]) ko::factory::require_member_classes(node, n_classes, *members[i], i + 1);
+        if (members[i]) ko::factory::require_member_classes(node, c.n_classes(), *members[i], i + 1);
+    return members;
 }
 
 }  // namespace
@@ -42,18 +58,13 @@
 // the ensembles then refuse their own settings (no members, say).
 std::unique_ptr<Model> ensembles::build_adaboost(const ModelNode& node) {
     const config::AdaBoostClassifierConfig& c = node.settings().adaboost_classifier_config();
-    std::unique_ptr<Model> child =
-        copied_child(node, c.n_models(), kBoostingCallsPerMember, kBoostingLearnsPerMember);
-    ko::factory::require_member_classes(node, c.n_classes(), *child, 1);
+    std::unique_ptr<Model> child = copied_member(node, c, kBoostingLoad);
     return std::make_unique<AdaBoostClassifier>(c.n_models(), std::move(child), c.n_classes(), c.seed());
 }
 
 std::unique_ptr<Model> ensembles::build_leveraging_bagging(const ModelNode& node) {
     const config::LeveragingBaggingClassifierConfig& c = node.settings().leveraging_bagging_classifier_config();
-    std::unique_ptr<Model> child =
-        copied_child(node, c.n_models(), bagging_calls_per_member(c.bagging_method(), c.w()),
-                     bagging_learns_per_member(c.bagging_method(), c.w()));
-    ko::factory::require_member_classes(node, c.n_classes(), *child, 1);
+    std::unique_ptr<Model> child = copied_member(node, c, bagging_load(c));
     return std::make_unique<LeveragingBaggingClassifier>(c.n_models(), std::move(child), c.n_classes(), c.w(),
                                                          c.bagging_method(), c.seed());
 }
@@ -69,17 +80,13 @@
 
 std::unique_ptr<Model> ensembles::build_hetero_leveraging_bagging(const ModelNode& node) {
     const auto& c = node.settings().hetero_leveraging_bagging_classifier_config();
-    std::vector<std::unique_ptr<Model>> children =
-        node.children(c.num_children(), bagging_calls_per_member(c.bagging_method(), c.w()),
-                      bagging_learns_per_member(c.bagging_method(), c.w()));
-    require_members_classes(node, c.n_classes(), children);
+    std::vector<std::unique_ptr<Model>> children = hetero_members(node, c, bagging_load(c));
     return std::make_unique<HeteroLeveragingBaggingClassifier>(std::move(children), c.n_classes(), c.w(),
                                                                c.bagging_method(), c.seed());
 }
 
 std::unique_ptr<Model> ensembles::build_hetero_adaboost(const ModelNode& node) {
     const auto& c = node.settings().hetero_adaboost_classifier_config();
-    std::vector<std::unique_ptr<Model>> children = node.children(c.num_children(), kBoostingCallsPerMember, kBoostingLearnsPerMember);
-    require_members_classes(node, c.n_classes(), children);
+    std::vector<std::unique_ptr<Model>> children = hetero_members(node, c, kBoostingLoad);
     return std::make_unique<HeteroAdaBoostClassifier>(std::move(children), c.n_classes(), c.seed());
 }
